The MP3 tag tests check the ID3v2 tag field by field, but they check the ID3v1 tag only in part. In the case with Chinese text, the ID3v1 comment is never looked at. With all six properties set, the ID3v1 tag is not read at all. With only title and track set, its album, year and comment go unchecked. No case has an artist, album or comment too long for ID3v1. Older players depend on that tag, so a misplaced or badly cut field there should fail a test. Please cover these cases, keeping every existing check.

ExpectTags compares all six texts with what ffprobe reports, and ffprobe prefers the ID3v2 tag over the ID3v1 tag when an MP3 file has both. A mistake that affects only the last 128 bytes of the file therefore goes unnoticed by ExpectTags. The ID3v1 tag depends entirely on the individual v1 assertions in each test, and those are uneven.

In the Chinese case, title, artist and album are expected to be empty, and year and track are expected to be "1987" and 7. The comment "试听版 😀" cannot be held in Latin-1 either, yet v1.comment is not compared with anything. In SixPropertiesFeedTheirOwnFields, the file with all six texts goes only through ExpectTags, although the name of the test promises that each property reaches its own field. The title-and-track file has three v1 assertions, for title, track and artist, so album, year and comment could hold anything.

A concrete example is the Tags value all, with artist "Ar" and album "Al". If the ID3v1 tag carried these two swapped while the ID3v2 tag stayed right, the present lines would pass, because all.mp3 is never given to ReadId3v1. With a full ID3v1 comparison, the artist check gets "Al" where it expects "Ar" and the test fails. The same holds for some.mp3: a stray year in its ID3v1 tag passes today and would fail against the expected empty string.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps came about: each test picks its own subset and nothing shows what was left out. A counterpart to ExpectTags that takes a complete Id3v1 value fits the file better, since one braced value has to say something about every field. It takes an Id3v1 rather than a Tags, because the two tags legitimately differ: texts outside Latin-1 become empty, long texts are cut, and the track is a number instead of a string. Deriving the expected bytes from Tags inside the helper would mean repeating the encoder's conversion rules in the test.

The marker also belongs in that comparison, so present is compared like the other members. In the Chinese case this replaces an ASSERT_TRUE with an EXPECT_EQ. That loses nothing, because the strings and the integer are safe to compare even when the marker is missing, and the run still fails. The title-and-track case gains a check here, since today it never looks at present. The bare file keeps its own EXPECT_FALSE, as it expects no tag rather than particular contents.

The remaining gap is length. An ID3v1 tag has 30 bytes each for title, artist and album, and the comment shrinks to 28 bytes when a track number follows it, because a zero byte and the number take the last two. I want one case in which all four texts overrun. With a shared tail of 38 characters, the title has 43 characters and the comment has 45. The ID3v2 tag must return both whole, while the ID3v1 tag must hold "Title abcdefghijklmnopqrstuvwx" and "Comment abcdefghijklmnopqrst". Each text starts with its own word, so a swapped field is also caught.

That case should set a track, here "9", because the track is what fixes the comment width at 28. Checking the track as 9 in the same comparison shows that the long comment has not run over it. The texts are plain ASCII, so one character is one byte and substr on the source strings gives the expected bytes directly. No cut falls on a space either, so trailing blanks cannot confuse the comparison.

For the Chinese comment, expecting an empty field is sound: the UTF-16 setters of the encoder library, which carry text that Latin-1 cannot hold, write into the ID3v2 tag only. The output class itself needs no change for any of this. The explanatory comment in that test speaks of three texts, so it has to name the comment as a fourth. Nothing that is checked now may be lost, so the expected values "1987", 7, "Track 4" and 4 carry over unchanged.

@@ -81,6 +81,20 @@
     return tag;
 }
 
+// The ID3v1 counterpart of ExpectTags. The expected fields are given as the tag stores them:
+// Latin-1 bytes, cut to the width of the field.
+void ExpectId3v1(const std::filesystem::path& file, const Id3v1& expected)
+{
+    const auto v1 = ReadId3v1(file);
+    EXPECT_EQ(v1.present, expected.present);
+    EXPECT_EQ(v1.title, expected.title);
+    EXPECT_EQ(v1.artist, expected.artist);
+    EXPECT_EQ(v1.album, expected.album);
+    EXPECT_EQ(v1.year, expected.year);
+    EXPECT_EQ(v1.comment, expected.comment);
+    EXPECT_EQ(v1.track, expected.track);
+}
+
 // The file with its leading ID3v2 tag cut off, so readers fall back to ID3v1.
 std::filesystem::path WithoutId3v2(const TempDir& dir, const std::filesystem::path& file)
 {
@@ -110,15 +124,9 @@
 
     // ID3v1 cannot hold these texts: their fields stay empty rather than
     // carrying broken bytes; what it can hold is there.
-    const auto v1 = ReadId3v1(file);
-    ASSERT_TRUE(v1.present);
-    // Each of these three texts has characters outside Latin-1, so the whole field is left empty.
-    EXPECT_EQ(v1.title, "");
-    EXPECT_EQ(v1.artist, "");
-    EXPECT_EQ(v1.album, "");
-    // Year and track are plain digits, so ID3v1 keeps them.
-    EXPECT_EQ(v1.year, "1987");
-    EXPECT_EQ(v1.track, 7);
+    // Title, artist, album and comment each have characters outside Latin-1, so the whole field is
+    // left empty. Year and track are plain digits, so ID3v1 keeps them.
+    ExpectId3v1(file, {true, "", "", "", "1987", "", 7});
 }
 
 TEST(Mp3Tags, LatinTextFillsBothTagsWithWholeCharacters)
@@ -159,16 +167,15 @@
 {
     TempDir dir;
     const Tags all{"T", "Ar", "Al", "2001", "3", "C"};
-    ExpectTags(EncodeTagged(dir, "all.mp3", all), all);
+    const auto allFile = EncodeTagged(dir, "all.mp3", all);
+    ExpectTags(allFile, all);
+    ExpectId3v1(allFile, {true, "T", "Ar", "Al", "2001", "C", 3});
 
     // Only title and track set, as the rip queue does: the other four stay empty.
     const Tags some{"Track 4", "", "", "", "4", ""};
     const auto file = EncodeTagged(dir, "some.mp3", some);
     ExpectTags(file, some);
-    const auto v1 = ReadId3v1(file);
-    EXPECT_EQ(v1.title, "Track 4");
-    EXPECT_EQ(v1.track, 4);
-    EXPECT_EQ(v1.artist, "");
+    ExpectId3v1(file, {true, "Track 4", "", "", "", "", 4});
 
     // With all six empty the file carries no tag at all.
     const auto bare = EncodeTagged(dir, "bare.mp3", Tags{});
@@ -190,3 +197,17 @@
     EXPECT_EQ(FfprobeTag(dir / "k2.mp3", "album"), "Keep");
     EXPECT_EQ(output.Id3TagAlbum(), "Keep");
 }
+
+TEST(Mp3Tags, LongTextIsCutInTheId3v1TagOnly)
+{
+    TempDir dir;
+    const std::string tail = " abcdefghijklmnopqrstuvwxyz 0123456789";
+    const Tags tags{"Title" + tail, "Artist" + tail, "Album" + tail, "1999", "9", "Comment" + tail};
+    const auto file = EncodeTagged(dir, "long.mp3", tags);
+    ExpectTags(file, tags);
+
+    // ID3v1 has 30 bytes for title, artist and album. The track number takes the last two bytes
+    // of the comment, which leaves 28.
+    ExpectId3v1(file, {true, tags.title.substr(0, 30), tags.artist.substr(0, 30),
+                       tags.album.substr(0, 30), "1999", tags.comment.substr(0, 28), 9});
+}
